PlacePicture works out the largest 4:3 area, judges the whole scale and derives the sharp factor in one run of arithmetic. It also silently caps that factor at MostSharpFactor. If someone lowers MostUnusedPercent, a large output can need a higher factor than the cap, and the picture is then blurred with no warning. Please restructure the placement so that its decisions can be read separately, and make the build fail when the two limits disagree. Every output size must keep the place, method and factor it gets today.

PlacePicture first computes fitWidth and fitHeight, then takes `whole` as the smaller of the two integer quotients, and accepts that scale if the unused height is at most MostUnusedPercent of fitHeight. Otherwise it divides both sides of the area by the display size, rounding up, takes the larger result and passes it through std::min with MostSharpFactor. The cap is the weak point. It is correct only because of a relation between MostUnusedPercent and MostSharpFactor, and the code states that relation only in a comment in scaling.h and does not check it.

With today's values the cap never takes effect. An area below scale n + 1 leaves less than 1 / (n + 1) of its height unused at scale n. For n = 8 that is less than one ninth, about 11.1 %, which is within 12 %, so any output with a whole scale of 8 or more is shown whole. Suppose MostUnusedPercent became 8. An output of 7000x4799 has a whole scale of 9 and leaves 479 rows unused, which is more than 8 % of 4799. The rounded-up factor is 10, but std::min returns 8, so the linear step would have to enlarge the picture instead of reducing it, and that blurs more than the edges.

I want the compiler to check the relation, so I put a static_assert beside MostUnusedPercent requiring 100 <= MostUnusedPercent * (MostSharpFactor + 1). Today that is 100 <= 108. At 11 % it would be 100 <= 99 and the build would stop, rightly so, because an area 4319 rows high leaves 479 unused at 8x, slightly more than 11 %. Keeping std::min as well would only hide a case that can no longer occur. Raising MostSharpFactor is no alternative, because the constant is already sufficient and code elsewhere may rely on it.

The same bound makes the rounded-up divisions unnecessary. The area is always below scale `whole` + 1 on both axes. When a whole scale of at least 1 is rejected, the area is strictly higher than that scale, so rounding up gives exactly `whole` + 1. When `whole` is 0, the area is smaller than the picture and the old expression gives 1, which is again `whole` + 1. This also covers a 1x1 output, where the area's height rounds down to 0 but its width still yields 1. The sharp branch can therefore use `whole` + 1 directly.

The remaining work is to give the first two decisions names: LargestArea for the 4:3 area and WholeScaleServes for the unused-height rule. The products stay in int64_t, because a very large output could overflow int. The area itself fits in int, since neither side exceeds the output's. The guard for an empty output stays ahead of both helpers, and the centring at the end still applies to both methods.

Two sizes show that results hold. For 1280x720 the area is 960x720 and `whole` is 1. The 240 unused rows exceed 12 %, and both the present divisions and `whole` + 1 give factor 2. For 6000x3839 the area is 5118x3839, `whole` is 7 and 479 rows are unused, just over the limit, so both ways give factor 8. Tests should pin these two, 1920x1080 staying at whole scale 2, and an output smaller than the picture giving factor 1. A sweep over heights around each multiple of 480 would also guard the boundaries.

@@ -13,25 +13,43 @@
 // share (in percent) of the largest 4:3 area's.
 constexpr int64_t MostUnusedPercent = 12;
 
+// An area below the scale n + 1 leaves less than 1 / (n + 1) of its height
+// unused at the whole scale n. From n = MostSharpFactor on, that must be
+// within the limit, so that the sharp method never needs a larger factor.
+static_assert(100 <= MostUnusedPercent * (MostSharpFactor + 1),
+              "MostUnusedPercent needs a larger MostSharpFactor");
+
+struct Area {
+    int width, height;
+};
+
+// The largest 4:3 area that fits on the output.
+Area LargestArea(int width, int height) {
+    if (int64_t(width) * DisplayHeight <= int64_t(height) * DisplayWidth)
+        return {width, int(int64_t(width) * DisplayHeight / DisplayWidth)};
+    return {int(int64_t(height) * DisplayWidth / DisplayHeight), height};
+}
+
+// Whether the picture can be shown at the scale `whole` in an area of this
+// height: it is not scaled down, and little enough is left unused.
+bool WholeScaleServes(int whole, int areaHeight) {
+    int64_t unused = areaHeight - int64_t(DisplayHeight) * whole;
+    return whole >= 1 && 100 * unused <= MostUnusedPercent * areaHeight;
+}
+
 }  // namespace
 
 PicturePlace PlacePicture(int width, int height) {
     if (width <= 0 || height <= 0) return {0, 0, 0, 0, ScaleMethod::Whole, 1};
-    // The largest 4:3 area that fits.
-    int64_t fitWidth = width, fitHeight = height;
-    if (int64_t(width) * DisplayHeight <= int64_t(height) * DisplayWidth)
-        fitHeight = int64_t(width) * DisplayHeight / DisplayWidth;
-    else
-        fitWidth = int64_t(height) * DisplayWidth / DisplayHeight;
+    Area area = LargestArea(width, height);
     int whole = std::min(width / DisplayWidth, height / DisplayHeight);
     PicturePlace place;
-    if (whole >= 1 && 100 * (fitHeight - int64_t(DisplayHeight) * whole) <= MostUnusedPercent * fitHeight) {
+    if (WholeScaleServes(whole, area.height)) {
         place = {0, 0, DisplayWidth * whole, DisplayHeight * whole, ScaleMethod::Whole, whole};
     } else {
-        // The next whole factor above the area's scale, on the axis that fills it.
-        int factor = int(std::max((fitWidth + DisplayWidth - 1) / DisplayWidth,
-                                  (fitHeight + DisplayHeight - 1) / DisplayHeight));
-        place = {0, 0, int(fitWidth), int(fitHeight), ScaleMethod::Sharp, std::min(factor, MostSharpFactor)};
+        // The area's scale is below `whole` + 1 on both axes, which is thus
+        // the next whole factor; it is at most MostSharpFactor (see above).
+        place = {0, 0, area.width, area.height, ScaleMethod::Sharp, whole + 1};
     }
     place.left = (width - place.width) / 2;
     place.top = (height - place.height) / 2;
